The ring assembly tests can only build aft and fore sum files that have data at exactly the same points. No test made from such a pair can therefore show what happens where only one beam has sums, although a point should count only when both files have it. Please cover this for ring_solver13. A ring that is short of common points in either file must be treated as short. A ring that only one file saw must be tied across like an empty one. In both cases the assembled system should match, bit for bit, the one built without the one-sided data.

The gap starts in write_pair. Its keep predicate takes i, j and k, and the clearing loop runs over h = 1 and 2 around it without handing h to the predicate. Whatever keep rejects is therefore cleared in the aft grids and in the fore grids alike. The comment above the loop says as much: the two files always agree on which points have data.

That agreement hides a rule the solver depends on. The data mask counts a point as usable only when it was counted in at least two files, so a point needs both beams. With pairs that always agree, a mask that accepted a point after one look would give the same index4 as the correct one. No test that gets its data from write_pair could tell the two apart.

Take ring (4, 2) cut to azimuths 1 to 3 on a grid of 12 azimuths. With the present predicate, keep(4, 7, 2) is false for h = 1 and for h = 2, so both files lose azimuth 7. There is no way to say that the aft file still has it. With the file number passed first, keep(1, 4, 7, 2) can be true while keep(2, 4, 7, 2) is false, and the pair then holds one-sided data at that azimuth.

I want the predicate to receive h rather than give write_pair a second predicate or a list of exceptions. The loop already has h in hand, so the call only needs one more argument, and a single function describes both files. It also keeps the rest of the clearing as it is: a rejected point still gets zeros in all fields and -1e10 in SUMDBZ, only now for one file at a time.

Callers that want equal files should not have to name an argument they ignore. I therefore keep a write_pair with the three-argument predicate as an overload that forwards to the four-argument one. std::function accepts only callables that fit its signature, so a lambda with three int32 parameters selects one overload and a lambda with four selects the other. The existing calls compile unchanged and write the same files as before.

The first case to pin down is the limit of four usable points for a ring's radial-velocity terms. I give one file a full ring (4, 2) and the other file 3 or 4 azimuths, and I let each file take the role of the short one. Using both roles matters because a mistake that looks only at the aft file, or only at the last file read, would pass in one role and fail in the other.

With 3 azimuths in the short file, the full file has 12 points on that ring, but only 3 are common. The expected mask at azimuth 1 is 0 and the u-v entry of the ring is 0. With 4 azimuths the mask at azimuth 1 is 1 and the entry is nonzero. Azimuth 9 is seen by one file in both runs, so its mask must be 0 either way.

Those single entries are not enough by themselves. A one-sided point could still leak into some other entry or into the right-hand side. The reference is easy to build: write the same pair with the ring cut in both files, assemble it with the same settings, and demand the same system. If only common points contribute, the additions are the same and come in the same order, so comparing bits is fair and no tolerance has to be chosen.

The second case is the tie across a gap in radius. Rings 3 and 13 carry data in both files, and ring 8 lies halfway between them. If ring 8 has sums in one file only, it has no usable point, so it should not end the gap on either side. The reference is the pair in which ring 8 is empty in both files, and again either file may be the one that saw it.

Here I also check that the entries from ring 8 to ring 3 and from ring 8 to ring 13 are below zero at level 2. The tie test just before this place expects a negative value for a bridged gap, and without such a check two systems that both lacked the tie would compare equal. I compare index4save with the reference instead of stating its value at ring 8, because the assembly may probably still change that mask in filled mode and this test has no reason to fix that.

The bitwise comparison already exists inside TheMatrixIsBitForBitThatOfThePlainWalk, where it sets the plain walk against the kept places. Copying it twice more would leave three versions to keep in step. I make it one function beside the other readers of a RingSystem, and the plans test calls it too. That test keeps its demand for more than 1000 stored entries and its comparison of the ring masks, since those belong to it alone.

While moving the comparison I tighten two things. The row starts IA become a fatal check, because the number of stored entries is taken from one matrix and then used to read JA and A of both. If the row starts differ, the later reads could run past the shorter arrays instead of reporting a clean failure. I also compare index2, so two systems that number their slots differently cannot pass merely because their matrices happen to agree.

A fatal assertion inside a helper returns from the helper, not from the test. In the plans test this means the ring masks are still compared after a failed size check, which costs nothing and may help with the diagnosis. In the new tests the call comes last in each pass of the loop, so no later statement relies on its success. The SCOPED_TRACE lines name the file and, where it varies, the number of points, so a failure inside the shared function can still be traced to its case.

Both new tests write several pairs into one ScratchDir. That is safe because each assembly returns its mask and system by value before the next pair replaces the files, and the plans test already writes its two pairs under the same names. The grids are small, and the settings are those of the neighbouring tests: smoothing on for the four-point limit, and smoothing off for the ties so that no filter term joins the rings under study.

@@ -64,9 +64,11 @@
     std::string out;
 };
 
-// A 17-value pair of a vortex in which only the points keep(i, j, k) have sums.
-void write_pair(const StormGrid& g,
-                const std::function<bool(std::int32_t, std::int32_t, std::int32_t)>& keep) {
+// A 17-value pair of a vortex in which file h (1 aft, 2 fore) has sums only at the points
+// keep(h, i, j, k), so the two files can cover different points.
+void write_pair(
+    const StormGrid& g,
+    const std::function<bool(std::int32_t, std::int32_t, std::int32_t, std::int32_t)>& keep) {
     // The level argument is ignored, so every level gets the same wind, which varies only with
     // radius and azimuth.
     auto field = [](double r, double th, std::int32_t) {
@@ -85,13 +87,13 @@
     // The fields are copied by their order in fields(), the first from.size() of them; any later
     // field of s keeps its zero fill.
     for (std::size_t q = 0; q < from.size(); ++q) *to[q] = *from[q];
-    // Every point of both files that keep rejects is cleared the same way, so the aft and fore
-    // files always agree on which points have data.
+    // Each file is cleared at the points keep rejects for it; the aft and fore files agree on
+    // which points have data only when keep does not depend on h.
     for (std::int32_t h = 1; h <= 2; ++h)
         for (std::int32_t k = 1; k <= g.KMAX; ++k)
             for (std::int32_t j = 1; j <= g.ITMAX; ++j)
                 for (std::int32_t i = 1; i <= g.IRMAX; ++i) {
-                    if (keep(i, j, k)) continue;
+                    if (keep(h, i, j, k)) continue;
                     for (std::vector<float>* f : s.fields()) (*f)[s.index(i, j, k, h)] = 0.0f;
                     // SUMDBZ is set apart from the other fields, which are zeroed by the loop
                     // above, to -1e10.
@@ -102,6 +104,14 @@
     // Grid h = 1 becomes the aft file and h = 2 the fore file.
     analysis_files::write_sum_file(RecordWriter(file_names::kRingAftSumFile), s, 1, quiet);
     analysis_files::write_sum_file(RecordWriter(file_names::kRingForeSumFile), s, 2, quiet);
+}
+
+// The same for a pair whose files agree: both have sums only at the points keep(i, j, k).
+void write_pair(const StormGrid& g,
+                const std::function<bool(std::int32_t, std::int32_t, std::int32_t)>& keep) {
+    write_pair(g, [&](std::int32_t, std::int32_t i, std::int32_t j, std::int32_t k) {
+        return keep(i, j, k);
+    });
 }
 
 // The sums and the -1e10 sumdbz handed to wzero start empty; whatever data the assembly uses comes
@@ -141,6 +151,26 @@
 double rhs_of(const RingSystem& sys, std::int32_t slot) {
     const std::int32_t p = sys.unknowns.index2[static_cast<std::size_t>(slot - 1)];
     return p > 0 ? sys.rhs[static_cast<std::size_t>(p - 1)] : 0.0;
+}
+
+// Expects two systems to be the same bit for bit: the numbering, the matrix (values and the order
+// of every row's entries), the right-hand side and the marks of unknowns without a diagonal.
+void expect_same_system(const RingSystem& one, const RingSystem& other) {
+    const itpack::SparseMatrix& a = one.matrix;
+    const itpack::SparseMatrix& b = other.matrix;
+    ASSERT_EQ(a.N, b.N);
+    EXPECT_EQ(one.unknowns.index2, other.unknowns.index2);
+    // Equal row starts mean equally many stored entries, which the reads below rely on.
+    ASSERT_EQ(a.IA, b.IA);
+    // JA and A are compared over the stored entries only.
+    const auto used = static_cast<std::size_t>(a.stored());
+    EXPECT_TRUE(std::equal(a.JA.begin(), a.JA.begin() + static_cast<std::ptrdiff_t>(used),
+                           b.JA.begin()));
+    // memcmp compares bits, so even a different sign of zero or a reordered sum would fail.
+    EXPECT_EQ(std::memcmp(a.A.data(), b.A.data(), used * sizeof(double)), 0);
+    ASSERT_EQ(one.rhs.size(), other.rhs.size());
+    EXPECT_EQ(std::memcmp(one.rhs.data(), other.rhs.data(), one.rhs.size() * sizeof(double)), 0);
+    EXPECT_EQ(one.looker, other.looker);
 }
 
 // An exponential decay with the height of level k, z0 + (k - 1) dz, worked in float the way the
@@ -173,6 +203,41 @@
         EXPECT_EQ(a.mask.index4save[g.index(4, 9, 2)], 1);
         // The next ring out is full, so its v equation has a right-hand side either way.
         EXPECT_NE(rhs_of(a.sys, L.slot(5, 2, Component::v, 1)), 0.0);
+    }
+}
+
+TEST(RingAssembly13, PointsOnlyOneFileSawDoNotCountForTheirRing) {
+    // Ring (4, 2) keeps `points` azimuths in one file and is full in the other: only the common
+    // azimuths are usable, so the shorter file decides whether the ring has its four points.
+    for (const std::int32_t points : {3, 4}) {
+        ScratchDir dir;
+        SCOPED_TRACE(points);
+        const StormGrid g = testing::test_grid(8, 12, 5);
+        const AssemblySettings s = settings13(g, 1, 0.0f, 0.01f, 0.01f);
+        const auto in_short = [&](std::int32_t i, std::int32_t j, std::int32_t k) {
+            return !(i == 4 && k == 2) || j <= points;
+        };
+        // The reference: the ring is cut in both files.
+        write_pair(g, in_short);
+        const Assembled13 both = assemble13(g, s);
+        for (const std::int32_t short_file : {1, 2}) {
+            SCOPED_TRACE(short_file);
+            write_pair(g, [&](std::int32_t h, std::int32_t i, std::int32_t j, std::int32_t k) {
+                return h != short_file || in_short(i, j, k);
+            });
+            const Assembled13 a = assemble13(g, s);
+            const SlotLayout& L = a.sys.layout;
+            const bool kept = points == 4;
+            EXPECT_EQ(a.mask.index4[g.index(4, 1, 2)], kept ? 1 : 0);
+            // Azimuth 9 has sums in one file only, whatever the ring's count.
+            EXPECT_EQ(a.mask.index4[g.index(4, 9, 2)], 0);
+            EXPECT_EQ(
+                entry(a.sys, L.slot(4, 2, Component::u, 1), L.slot(4, 2, Component::v, 1)) != 0.0,
+                kept);
+            EXPECT_EQ(a.mask.index4, both.mask.index4);
+            // The one-sided points leave no trace anywhere in the system.
+            expect_same_system(a.sys, both.sys);
+        }
     }
 }
 
@@ -217,6 +282,33 @@
         // Never across terms or components.
         EXPECT_EQ(entry(a.sys, L.slot(8, k, Component::u, 1), L.slot(3, k, Component::u, 2)), 0.0);
         EXPECT_EQ(entry(a.sys, L.slot(8, k, Component::u, 1), L.slot(3, k, Component::v, 1)), 0.0);
+    }
+}
+
+TEST(RingAssembly13, ARingOnlyOneFileSawIsTiedLikeAnEmptyRing) {
+    ScratchDir dir;
+    const StormGrid g = testing::test_grid(16, 8, 5);
+    // Filled mode without smoothing: the ties alone join ring 8 to the data rings.
+    const AssemblySettings s = settings13(g, 1, 0.0f, 0.01f, 0.0f);
+    const auto data_ring = [](std::int32_t i) { return i == 3 || i == 13; };
+    // The reference: ring 8 is empty in both files.
+    write_pair(g, [&](std::int32_t i, std::int32_t, std::int32_t) { return data_ring(i); });
+    const Assembled13 empty = assemble13(g, s);
+    for (const std::int32_t seen_by : {1, 2}) {
+        SCOPED_TRACE(seen_by);
+        // Ring 8 is full at every level, but in one file only.
+        write_pair(g, [&](std::int32_t h, std::int32_t i, std::int32_t, std::int32_t) {
+            return data_ring(i) || (i == 8 && h == seen_by);
+        });
+        const Assembled13 a = assemble13(g, s);
+        const SlotLayout& L = a.sys.layout;
+        EXPECT_EQ(a.mask.index4[g.index(8, 1, 2)], 0);
+        // The gap from 3 to 13 is still bridged at ring 8, on both sides.
+        const std::int32_t u8 = L.slot(8, 2, Component::u, 1);
+        EXPECT_LT(entry(a.sys, u8, L.slot(3, 2, Component::u, 1)), 0.0);
+        EXPECT_LT(entry(a.sys, u8, L.slot(13, 2, Component::u, 1)), 0.0);
+        EXPECT_EQ(a.mask.index4save, empty.mask.index4save);
+        expect_same_system(a.sys, empty.sys);
     }
 }
 
@@ -496,24 +588,10 @@
         // The same files and settings, differing only in plans; plans = true uses the kept places.
         const Result plain = run(false);
         const Result planned = run(true);
-        const itpack::SparseMatrix& a = plain.sys.matrix;
-        const itpack::SparseMatrix& b = planned.sys.matrix;
-        ASSERT_EQ(a.N, b.N);
         // More than 1000 stored entries, so the comparison is not passed by a near-empty system.
-        ASSERT_GT(a.stored(), 1000);
-        EXPECT_EQ(a.IA, b.IA);
-        // JA and A are compared over the stored entries only.
-        const auto used = static_cast<std::size_t>(a.stored());
-        EXPECT_TRUE(std::equal(a.JA.begin(), a.JA.begin() + static_cast<std::ptrdiff_t>(used),
-                               b.JA.begin()));
-        // memcmp compares bits, so even a different sign of zero or a reordered sum would fail.
-        EXPECT_EQ(std::memcmp(a.A.data(), b.A.data(), used * sizeof(double)), 0);
-        ASSERT_EQ(plain.sys.rhs.size(), planned.sys.rhs.size());
-        EXPECT_EQ(std::memcmp(plain.sys.rhs.data(), planned.sys.rhs.data(),
-                              plain.sys.rhs.size() * sizeof(double)),
-                  0);
-        // Same unknowns without a diagonal, and the same final ring mask.
-        EXPECT_EQ(plain.sys.looker, planned.sys.looker);
+        ASSERT_GT(plain.sys.matrix.stored(), 1000);
+        expect_same_system(plain.sys, planned.sys);
+        // The final ring mask is the same too.
         EXPECT_EQ(plain.mask, planned.mask);
     }
 }
